The savestate toast tests with the UI up cannot try PHC_SAVESTATE_TOAST, because the fixture always reports it as unset. A regression that ignored "0", or read the setting again after the first notice, would go unnoticed.

Let a test choose the setting, and cover "0", "1" and a change after the first notice. Also cover three things on screen: an error that replaces an ordinary notice has the danger border and its full 3.5 s, an ordinary notice that replaces an error has its own 2 s, and a toast above an open menu changes neither the menu's input nor its place on screen.

The fixture builds its `Toast` from `hooks()`, and the `setting` hook there is a lambda that returns an empty `std::optional<std::string>` on every call. An empty optional means that PHC_SAVESTATE_TOAST is unset. So every test on this fixture runs with the toast enabled, and no test can ask for anything else without building a second `Toast` beside the fixture's own.

That matters because the setting is the one switch a user has over the toast. `Toast.h` documents that "0" turns the toasts off, and that `disabled()` is decided at the first show and is `nullopt` before it. Both are promises that the fixture can pin down once the hook can return something other than an empty optional.

The smallest way to open this up is a `setting` member of type `std::optional<std::string>` next to `now`, with the hook returning that member through `this`. This is how the `now` hook already works, so a test steers both in the same way. The member starts empty, so tests that do not touch it still get the unset value. The alternative is setting the real environment variable and using `program_hooks()`, but that would bring the process environment and the real steady clock into tests that depend on a fake clock.

Initialization order deserves a look, because `toast` is constructed from `hooks()` in the constructor's initializer list. The lambda captures only `this` and reads `setting` when the hook is called. I also declare `setting` before `surface` and `toast`, so it is alive before the toast exists and outlives it on destruction.

With the setting at "0", take `toast.show("Save failed", true)`. Under the present hook the toast sees an unset variable, so the error comes up and `disabled()` holds false. With the member set to "0", `disabled()` goes from empty to true, `visible()` stays false, and no context is shown. I check `surface->shown()` and `is_any_context_shown()`, but not `built()`, because the documented promise is about what appears on screen and not about whether an element tree exists.

The moment of the decision needs a check in both directions. In the disabled test I reset the setting after the first notice and show "State saved", which must stay off screen. In the enabled test I start with "1", switch to "0" after the first notice, and expect the second notice to appear and last its 2000 ms. A toast that read the variable on every call would fail both tests, while one that ignored "0" would fail the first.

The second gap is about time. The case that shows "Loading state..." over an error ends once the border is back to `WhiteA20`. It says nothing about how long that ordinary notice then stays, so a toast that restored the colour but kept the error's end time would pass. I finish the case by requiring the notice to be shown 1999 ms later and gone at 2000 ms.

The opposite replacement gets a test of its own. The clock starts at 50 s, an ordinary notice is shown, and an error replaces it 1500 ms later, at 51.5 s. The error must therefore stay until 55.0 s. If the ordinary notice's end were kept, it would go at 52.0 s, and if the ordinary duration were used for the error, it would go at 53.5 s. Checking one millisecond before the end and then exactly at it rules out both mistakes. The test also checks that the text is replaced and that the border turns to `Danger`.

These checks share one shape, so I put them into a helper, `expect_shown_for`, that takes the full duration. It advances the clock to one millisecond short, calls `update()`, expects the surface to be shown, then advances the last millisecond and expects both the surface and the toast to be hidden. It asks `surface->shown()` and not `is_any_context_shown()`, because the latter would stay true whenever another context is open. The durations remain written out at the call sites, since taking them from `kShowTime` and `kErrorShowTime` would let a changed constant slip through.

That distinction becomes important in the menu test. The `document()` helper returns null unless exactly one context is shown, so it cannot serve with a menu open. The test checks instead that two contexts are shown while the toast is up, and that one is left, the menu, after 2000 ms. A toast that hid every context when its time ran out would fail here, although it would look correct on its own.

For input, the test records what the UI reports with only the menu open: whether keyboard input is captured, whether the mouse is captured, and which document is the topmost one that takes the mouse. After the toast appears, all three must be unchanged. A context made by `make_context` probably captures both by default, but that still has to be checked, so I compare before and after and do not assert true. The comparison holds either way, and the document check catches a toast that takes the mouse from a menu which had it.

A small `says` helper looks for a text in the toast's document and gives false when there is none, which keeps the new tests short. The comment at the head of the file describes what the cases cover, so it has to mention the setting and the open menu as well. Nothing in the toast itself needs to change: each expectation follows from what `Toast.h` promises or from what the fixture already relies on.

@@ -2,7 +2,9 @@
 // with the first notice once the UI is up, shows the notice's text in the
 // lower left corner with the border of its kind, takes neither keyboard nor
 // mouse, and goes off screen after its time; without the UI nothing is drawn
-// and nothing breaks, and a UI that comes back gets the toast again.
+// and nothing breaks, and a UI that comes back gets the toast again. A menu
+// below the toast keeps its input and stays when the toast goes, and
+// PHC_SAVESTATE_TOAST=0, read at the first notice, keeps the toast off screen.
 #include <gtest/gtest.h>
 
 #include "engine/savestate/ToastSurface.h"
@@ -23,7 +25,7 @@
         Hooks h;
         h.now = [this] { return now; };
         h.game_started = [] { return true; };
-        h.setting = [] { return std::optional<std::string>(); };
+        h.setting = [this] { return setting; };
         return h;
     }
 
@@ -31,6 +33,10 @@
     Rml::ElementDocument* document() {
         const auto& shown = state().shown_contexts;
         return shown.size() == 1 ? shown[0].document : nullptr;
+    }
+    // Whether the toast is the only shown context and holds the text.
+    bool says(const std::string& text) {
+        return document() != nullptr && document()->GetInnerRML().find(text) != std::string::npos;
     }
     // anchor > box > label
     Rml::Element* box() { return document()->GetChild(0)->GetChild(0); }
@@ -40,7 +46,20 @@
         return Rml::Colourb(value.r, value.g, value.b, value.a);
     }
 
+    // The notice shown just now stays for exactly this time.
+    void expect_shown_for(std::chrono::milliseconds time) {
+        now += time - std::chrono::milliseconds(1);
+        toast.update();
+        EXPECT_TRUE(surface->shown());
+        now += std::chrono::milliseconds(1);
+        toast.update();
+        EXPECT_FALSE(surface->shown());
+        EXPECT_FALSE(toast.visible());
+    }
+
     Clock::time_point now{std::chrono::seconds(50)};
+    // The value of PHC_SAVESTATE_TOAST the toast reads; unset by default.
+    std::optional<std::string> setting;
     std::unique_ptr<phc::savestate::toast::Surface> surface;
     Toast toast;
 };
@@ -85,6 +104,8 @@
     toast.show("Loading state...", false);
     pass();
     EXPECT_EQ(border_colour(), theme_colour(reluxui::theme::color::WhiteA20));
+    // And it stays for its own time, not for what was left of the error's.
+    expect_shown_for(std::chrono::milliseconds(2000));
 }
 
 TEST_F(ToastSurfaceTest, WithoutTheUiNothingIsDrawnAndAReturningUiGetsTheToastAgain) {
@@ -108,6 +129,68 @@
     pass();
     ASSERT_NE(document(), nullptr);
     EXPECT_NE(document()->GetInnerRML().find("Loading state..."), std::string::npos);
+}
+
+TEST_F(ToastSurfaceTest, AnErrorOverAnOrdinaryNoticeGetsItsBorderAndItsFullTime) {
+    toast.show("Loading state...", false);
+    pass();
+    ASSERT_NE(document(), nullptr);
+    now += std::chrono::milliseconds(1500);
+    toast.show("Load failed", true);
+    pass();
+    ASSERT_NE(document(), nullptr);
+    EXPECT_TRUE(says("Load failed"));
+    EXPECT_FALSE(says("Loading state..."));
+    EXPECT_EQ(border_colour(), theme_colour(reluxui::theme::color::Danger));
+    expect_shown_for(std::chrono::milliseconds(3500));
+}
+
+TEST_F(ToastSurfaceTest, AMenuBelowKeepsItsInputAndStaysWhenTheToastGoes) {
+    const reluxui::ContextId menu = make_context("<div class=\"t\">Menu</div>");
+    reluxui::show_context(menu);
+    pass();
+    const bool input = reluxui::is_context_capturing_input();
+    const bool mouse = reluxui::is_context_capturing_mouse();
+    reluxui::ContextId top = reluxui::ContextId::null();
+    Rml::ElementDocument* mouse_document = state().topmost_mouse_document(top);
+
+    toast.show("State saved", false);
+    pass();
+    EXPECT_EQ(state().shown_contexts.size(), 2u);
+    EXPECT_EQ(reluxui::is_context_capturing_input(), input);
+    EXPECT_EQ(reluxui::is_context_capturing_mouse(), mouse);
+    EXPECT_EQ(state().topmost_mouse_document(top), mouse_document);
+    expect_shown_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(state().shown_contexts.size(), 1u);
+    EXPECT_TRUE(reluxui::is_context_shown(menu));
+}
+
+TEST_F(ToastSurfaceTest, TheSettingZeroKeepsTheToastOffScreen) {
+    setting = "0";
+    EXPECT_FALSE(toast.disabled().has_value());
+    toast.show("Save failed", true);
+    EXPECT_EQ(toast.disabled(), std::optional<bool>(true));
+    EXPECT_FALSE(toast.visible());
+    EXPECT_FALSE(surface->shown());
+
+    // Decided at the first notice: a later change brings nothing up.
+    setting.reset();
+    toast.show("State saved", false);
+    EXPECT_FALSE(toast.visible());
+    EXPECT_FALSE(reluxui::is_any_context_shown());
+}
+
+TEST_F(ToastSurfaceTest, AToastLeftOnAtTheFirstNoticeStaysOn) {
+    setting = "1";
+    toast.show("Saving state...", false);
+    pass();
+    EXPECT_EQ(toast.disabled(), std::optional<bool>(false));
+    EXPECT_TRUE(says("Saving state..."));
+    setting = "0";
+    toast.show("State saved", false);
+    pass();
+    EXPECT_TRUE(says("State saved"));
+    expect_shown_for(std::chrono::milliseconds(2000));
 }
 
 TEST(ToastSurfaceWithoutUi, NoticesNeverTouchAUiThatNeverCameUp) {
